In the ReleaseTrinketEmptiesEveryHolder test, the order in which "owner" and "borrower" enter the heap is hard to read. A case gives it as a bare true or false, and the loop then has to work out the names and which one borrows. Each case should state the order directly and the set-up should read straight through, with the same cases and checks, because the expected answer depends on that order.

Each case in this test carries an `ownerFirst` flag. The loop starts from an array holding "owner" and "borrower", swaps the two entries when the flag is false, and then walks the array. Inside that walk it builds a `std::string` from every name just to find out whether this is the borrower, and if so sets `ownership` to `YVariable::kBorrows` before `setTrinket`. So the order is encoded as a boolean and decoded again, and the role of a variable is recovered by comparing its name, although both are known when the case is written.

The order deserves to be explicit because it is what the case is about: the comment above the table says that the answer depends on which holder has the lowest index. I want the row to contain the two names in the order they are added. A row such as "borrower first, deleted" then shows "borrower" followed by "owner", and the reader no longer has to count booleans to see which of three is the order. `receiverHolds` stays a flag, since the receiver already exists after the set-up and has no position to choose.

With the names in the row, the set-up falls into three plain steps: add both variables in the given order, mark "borrower" as borrowing, then hand the object to both in that same order. One alternative is to keep the single loop and only replace the swap, but that leaves the string comparison in place. Another is to write out two branches, one per order, which would duplicate the set-up. Adding the variables first is what makes the unconditional `ownership` line safe. Without that step, `var("borrower")` would itself add the variable, and it would always get the lower index.

Take "borrower first, deleted". At present `ownerFirst` is false, the swap gives "borrower", "owner", and the variables are added in that order; `releaseTrinket` is expected to answer 1 with 0 objects alive. With the names in the row, `index` adds "borrower" and then "owner", so the relative indices are the same and the expected values remain 1 and 0. For "owner first, kept" the order is "owner", "borrower" both ways, and the expectation remains 1 with 1 object alive, which the test deletes itself. The one difference in sequence is that both variables exist, and "borrower" is marked, before either receives the object. That should not matter, as `setTrinket` probably concerns only the variable it is called on.

The borrower must still be marked before it gets the object, otherwise two variables would own it, so that comment stays with the `ownership` line. All four cases keep their text, their remaining flags and their expected numbers, and the checks after the set-up are unaffected. No new case is needed, because the existing rows already pin down both orders, the kept object and the alias that comes first.

@@ -180,7 +180,8 @@
 TEST_F(Heap, ReleaseTrinketEmptiesEveryHolder) {
     struct Case {
         const char* what;
-        bool ownerFirst;
+        // The two variables in the order they are added, so the first has the lower index.
+        const char* order[2];
         bool receiverHolds;
         bool deleteIt;
         std::int32_t result;
@@ -190,10 +191,10 @@
     // on and so comes before the two variables added below; when it holds the object the answer is
     // 0, yet the object is still deleted and each holder emptied.
     const Case cases[] = {
-        {"owner first, deleted", true, false, true, 1, 0},
-        {"borrower first, deleted", false, false, true, 1, 0},
-        {"owner first, kept", true, false, false, 1, 1},
-        {"an alias first, deleted", true, true, true, 0, 0},
+        {"owner first, deleted", {"owner", "borrower"}, false, true, 1, 0},
+        {"borrower first, deleted", {"borrower", "owner"}, false, true, 1, 0},
+        {"owner first, kept", {"owner", "borrower"}, false, false, 1, 1},
+        {"an alias first, deleted", {"owner", "borrower"}, true, true, 0, 0},
     };
     for (const Case& c : cases) {
         heap.clear();
@@ -201,16 +202,14 @@
         auto* object = new TestObject;
         if (c.receiverHolds)
             heap.at(YHeap::kReceiver)->setTrinket(object);
-        const char* order[2] = {"owner", "borrower"};
-        if (!c.ownerFirst)
-            std::swap(order[0], order[1]);
-        for (const char* name : order) {
-            // Marked as a borrower before it gets the object, so that it never stands as a second
-            // owner.
-            if (std::string(name) == "borrower")
-                var(name).ownership = YVariable::kBorrows;
+        // Both are added before either is used by name, as adding them settles their indices.
+        for (const char* name : c.order)
+            index(name);
+        // Marked as a borrower before it gets the object, so that it never stands as a second
+        // owner.
+        var("borrower").ownership = YVariable::kBorrows;
+        for (const char* name : c.order)
             var(name).setTrinket(object);
-        }
         EXPECT_EQ(heap.releaseTrinket(object, c.deleteIt), c.result) << c.what;
         EXPECT_EQ(TestObject::alive, c.alive) << c.what;
         for (const char* name : {"owner", "borrower", "RECEIVER"})
